The random-mix test of the indexed list compares the list with its model less than intended. The periodic comparison is skipped whenever its step is an append, a walk that stops early passes, and the promised first and last lookups are missing. Broken links should fail there.

The periodic comparison sits at the bottom of the loop over 60000 steps, but the append branch leaves each of its steps with `continue`. Inside the loop, `ExpectSame` therefore runs only when a step divisible by 5000 happens to be a removal. Step 0 always appends because the model is empty, and if step 5000 draws an append, nothing is compared there either. How many of the twelve chances survive depends on `appendPercent`, so the mixes that grow the list most are checked least.

`ExpectSame` itself is also too lenient. It compares sizes and then trusts `ForEach` to visit that many records. Take a model with serials 1, 2, 3 and a list whose `size()` is 3 but whose links end after serial 2: today both visited serials match and the helper passes. With the end check, `it` still points at serial 3 and the test fails. In the opposite case, a walk that yields a fourth record dereferences `model.end()` today; an assertion before the dereference turns that into a plain failure. The comment above the helper also promises the first and last of some keys, which the body never looks up.

I put the periodic comparison at the top of the step, before the append decision, so it sees the state left by the preceding steps whichever branch ran. Step 0 then compares two empty containers, which is harmless, and the call after the loop still covers the final state. A second call before `continue` would also work, but it would duplicate the condition. The comparison draws no random numbers, so the sequence of operations stays the same.

For the lookups I take the keys of the sixteen oldest records. Finding the newest record of a key in the model is a linear scan from the back, so checking every key at each comparison would be quadratic when keys are mostly distinct. The oldest records are a useful sample, because their keys have had the most time to collect repeats. Both handles must be checked against `kNone` before `at` uses them.

@@ -29,9 +29,23 @@
     ASSERT_EQ(list.size(), model.size());
     auto it = model.begin();
     list.ForEach([&](const Record& r) {
+        ASSERT_TRUE(it != model.end()) << "the walk goes on past the newest record";
         EXPECT_EQ(r.serial, it->serial);
         ++it;
     });
+    EXPECT_TRUE(it == model.end()) << "the walk ends before the newest record";
+
+    // The keys of the oldest records: each scan for a last one goes through the whole model.
+    int left = 16;
+    for (it = model.begin(); it != model.end() && left > 0; ++it, --left) {
+        const auto sameKey = [&](const Record& r) { return r.key == it->key; };
+        const List::Handle first = list.FindFirst(it->key);
+        const List::Handle last = list.FindLast(it->key);
+        ASSERT_NE(first, List::kNone);
+        ASSERT_NE(last, List::kNone);
+        EXPECT_EQ(list.at(first).serial, std::find_if(model.begin(), model.end(), sameKey)->serial);
+        EXPECT_EQ(list.at(last).serial, std::find_if(model.rbegin(), model.rend(), sameKey)->serial);
+    }
 }
 
 uint32_t FirstSerial(const std::list<Record>& model, uint64_t key) {
@@ -61,6 +75,8 @@
         std::list<Record> model;
         uint32_t serial = 0;
         for (int step = 0; step < 60000; ++step) {
+            // Before the step, so that appends and removals are followed by it alike.
+            if (step % 5000 == 0) ExpectSame(list, model);
             const bool append = model.empty() || static_cast<int>(random() % 100) < c.appendPercent;
             if (append) {
                 uint64_t key = 5000000001ull + random() % c.keySpan;
@@ -101,7 +117,6 @@
                     break;
                 }
             }
-            if (step % 5000 == 0) ExpectSame(list, model);
         }
         ExpectSame(list, model);
         for (const Record& r : model) ASSERT_EQ(list.at(list.FindFirst(r.key)).key, r.key);
